The only way to learn how `shardtool split` divides a corpus is to run it, which fills a work folder and prints just the number of shards. Nothing tells how evenly the audio is spread, or whether one large speaker keeps a shard big, so choosing N is guesswork.

Please add `shardtool plan MODE CORPUS N`. It should create nothing and print a tab-separated table with a header and one row per shard: number, speaker count, bytes, percentage of the whole, first and last speaker, and the largest speaker with its bytes. It must agree with what `split` does, and `split` itself must keep its results.

At present `Split` decides and acts in one function. It checks the mode and the wanted number, lists the speakers, writes `WORK/order`, computes the cut points from `SpeakerBytes`, and at once starts making folders for each shard. The weights exist only as a temporary passed to `CutPoints`. What the user gets back, according to the comment at the top, is the number of shards. The information that would help in choosing N is therefore computed and then thrown away.

This matters because a sharded run probably lasts as long as its slowest shard, and the bytes of audio are the tool's own measure of work. An uneven cut is not an error, since speakers are never divided between shards, but the user should be able to see it beforehand. Today that means running `split` into a scratch folder, adding up file sizes by hand, and cleaning up afterwards.

Take four speakers s1 to s4 with 100, 300, 50 and 50 bytes, and N equal to 2, where the cut points come out as 0, 1 and 4. Under the present code `split` makes two shard folders and reports 2. The user learns nothing about the first shard holding 100 bytes and the second holding 400, so a second worker looks far more useful than it is.

With the new subcommand the same corpus gives a header and two rows. The first row reads 1, 1, 100, 20.0, s1, s1, s1, 100. The second reads 2, 3, 400, 80.0, s2, s4, s2, 300. The last two fields of the second row show that s2 alone accounts for 300 bytes, so no value of N can bring the largest shard below that figure.

The important design decision is that the preview must not have its own copy of the cutting rule. If `plan` repeated the clamping of N and the calls to `SpeakerBytes` and `CutPoints`, the two would agree only until someone changed one of them. I therefore move the deciding half of `Split` into `PlanShards`, which returns a `ShardPlan` with the absolute corpus path, the speakers, their weights and the cut points. `Split` carries that plan out, and `Plan` prints it.

An alternative is a dry-run switch on `split`. I reject it because `split` takes a WORK argument, which a preview has no use for, and because the switch would have to guard every step that creates something. Printing the table from `split` itself is worse still: its output is the shard count, and the sharding script probably reads exactly that. A separate subcommand leaves that output alone.

The order of the checks in `Split` deserves care. A wrong mode must still lead to the usage text, then a count below 1 to its message, then a corpus path that cannot be resolved to the failure from `AbsolutePath`. `PlanShards` keeps these three in the same sequence, and `Split` calls it before looking at the work folder. The test for a work folder that is itself a speaker folder still runs before `WORK/order` is written.

One internal ordering does change. The utterance sizes are now read before WORK is checked and before `WORK/order` is written, where previously they were read after both. A missing WORK is thus reported slightly later, with the same message. The sizes come from the corpus and `WORK/order` is only a list of names, so I expect the weights and the cut points to be the same either way.

`ModeSpeakers` and `SpeakerBytes` keep receiving the corpus path as the user typed it, exactly as now, while the absolute path serves only `LinkSpeaker`, for listing each speaker's entries and as the target of the links. I store it in the plan so that `Split` does not resolve it twice. It also means that `plan` on a corpus that does not exist fails with the same message as `split`, rather than printing a table for an empty corpus.

An empty corpus is the case most likely to break the table. The shard count is clamped to at least one, so there is one shard whose beginning and end are both 0. Such a row must not index into the speakers or the weights, and the percentage must not divide by a total of zero. `PlanRow` prints 0 speakers, 0 bytes and 0.0 percent for it, leaves the three name fields empty and ends with 0, so the number of columns stays the same.

When N exceeds the number of speakers, the clamp gives one shard per speaker, and the table has that many rows instead of N. That is the honest answer, since `split` makes that many as well. The byte column shows the weights that decide the cut, in which a speaker without audio counts as 1, so it can differ by a few bytes from the sizes on disk. I say so in the comment at the top instead of printing a second, unweighted figure.

Speaker names may contain tabs or line ends, which would break a tab-separated row. `Printable` replaces every control character with a question mark, and its declaration describes this very purpose for message lines, so I pass all three names through it. If two speakers in a shard are equally large, the earlier one is shown, because the comparison is strict. Each row goes out through `PrintLine`, which flushes it at once.

Both subcommands take N as text, and `main` currently parses it inside the `split` branch. I move that into `WantedShards`, with the same limit of 1000000000 and the same jump to the usage text for anything that is not a whole number. An N of 0 still passes the parser and is then refused by `PlanShards` with "the number of shards must be at least 1", for `plan` as well as `split`. The usage text gains a line for the new form, which anyone with a wrong command line will see.

A test should pin down the agreement first: for the same corpus, mode and N, the number of rows must equal what `split` prints, and the speaker counts must match the names in each `WORK/k/listed`. The four-speaker corpus above makes a good fixture for exact rows. Beyond that I would cover an empty corpus, an N larger than the number of speakers, an N of 0, an unknown mode, and a name containing a tab. It is also worth checking that `plan` leaves the corpus folder untouched.

@@ -13,6 +13,13 @@
 //       target, made in the speaker folder's own listing order), and
 //       WORK/k/listed: the shard corpus listed as the program will list it.
 //       Prints the number of shards.
+//   shardtool plan MODE CORPUS N
+//       Prints the shards split makes of CORPUS for the same MODE and N, and
+//       creates nothing: a header line, then one tab-separated row per shard
+//       with its number, the count of its speakers, their bytes as split
+//       weighs them (at least 1 per speaker), the percentage of the whole,
+//       the first and the last speaker, and the largest speaker with its
+//       bytes. Control characters of a name are written as '?'.
 //   shardtool merge-lines OUT WORK FILE
 //       Every WORK/k/FILE holds one line per speaker of WORK/k/listed, in
 //       that order, or none at all. Writes the lines to OUT in the order of
@@ -70,6 +77,7 @@
 [[noreturn]] void Usage() {
   std::printf(
       "Usage: shardtool split rerivoz|train|pitch CORPUS WORK N\n"
+      "       shardtool plan rerivoz|train|pitch CORPUS N\n"
       "       shardtool merge-lines OUT WORK FILE\n"
       "       shardtool merge-tsv OUT WORK FILE\n"
       "       shardtool console WORK K\n"
@@ -215,30 +223,86 @@
   return cuts;
 }
 
-int Split(const std::string& mode, const std::string& corpus_arg, const std::string& work, long wanted) {
+// The N of split and plan; a text that is no whole number is a wrong
+// command line.
+long WantedShards(const std::string& text) {
+  uint64_t n = 0;
+  if (!ParseWholeNumber(text, 1000000000, &n)) Usage();
+  return static_cast<long>(n);
+}
+
+// How a corpus is cut into shards: its absolute path, its speakers in
+// listing order, the weight of each, and the cut points: shard k (0-based)
+// is the speakers [cuts[k], cuts[k + 1]).
+struct ShardPlan {
+  std::string corpus;
+  Names order;
+  std::vector<double> weights;
+  std::vector<size_t> cuts;
+
+  size_t Shards() const { return cuts.size() - 1; }
+};
+
+// The cut that split carries out and plan prints; creates nothing.
+ShardPlan PlanShards(const std::string& mode, const std::string& corpus, long wanted) {
   if (mode != "rerivoz" && mode != "train" && mode != "pitch") Usage();
   if (wanted < 1) Fail("the number of shards must be at least 1");
-  const std::string corpus = AbsolutePath(corpus_arg);
-  const Names order = ModeSpeakers(mode, corpus_arg);
+  ShardPlan plan;
+  plan.corpus = AbsolutePath(corpus);
+  plan.order = ModeSpeakers(mode, corpus);
+  plan.weights = SpeakerBytes(corpus, plan.order);
+  const size_t shards = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(wanted), plan.order.size()));
+  plan.cuts = CutPoints(plan.weights, shards);
+  return plan;
+}
+
+// The table row of shard k (0-based); total is the sum of all weights. The
+// one shard of an empty corpus has empty names.
+std::string PlanRow(const ShardPlan& plan, size_t k, double total) {
+  const size_t begin = plan.cuts[k], end = plan.cuts[k + 1];
+  double bytes = 0.0;
+  size_t largest = begin;
+  for (size_t i = begin; i < end; ++i) {
+    bytes += plan.weights[i];
+    if (plan.weights[i] > plan.weights[largest]) largest = i;
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%.1f", total > 0.0 ? 100.0 * bytes / total : 0.0);
+  const std::string row = std::to_string(k + 1) + "\t" + std::to_string(end - begin) + "\t" +
+                          std::to_string(static_cast<long long>(bytes)) + "\t" + percent + "\t";
+  if (begin == end) return row + "\t\t\t0";
+  return row + Printable(plan.order[begin]) + "\t" + Printable(plan.order[end - 1]) + "\t" +
+         Printable(plan.order[largest]) + "\t" + std::to_string(static_cast<long long>(plan.weights[largest]));
+}
+
+int Plan(const std::string& mode, const std::string& corpus, long wanted) {
+  const ShardPlan plan = PlanShards(mode, corpus, wanted);
+  double total = 0.0;
+  for (double w : plan.weights) total += w;
+  PrintLine("shard\tspeakers\tbytes\tpercent\tfirst\tlast\tlargest\tlargest_bytes");
+  for (size_t k = 0; k < plan.Shards(); ++k) PrintLine(PlanRow(plan, k, total));
+  return 0;
+}
+
+int Split(const std::string& mode, const std::string& corpus_arg, const std::string& work, long wanted) {
+  const ShardPlan plan = PlanShards(mode, corpus_arg, wanted);
   struct stat work_stat;
   if (stat(work.c_str(), &work_stat) != 0) Fail("cannot find " + work + ": " + std::strerror(errno));
-  for (const std::string& name : order) {
+  for (const std::string& name : plan.order) {
     struct stat st;
     if (stat(CorpusPath(corpus_arg, name).c_str(), &st) == 0 && st.st_dev == work_stat.st_dev &&
         st.st_ino == work_stat.st_ino) {
       Fail("the shards' folder " + work + " is a speaker folder of " + corpus_arg + ": make it elsewhere");
     }
   }
-  WriteOrFail(work + "/order", JoinNames(order));
-  const size_t total = order.size();
-  const size_t shards = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(wanted), total));
-  const std::vector<size_t> cuts = CutPoints(SpeakerBytes(corpus_arg, order), shards);
+  WriteOrFail(work + "/order", JoinNames(plan.order));
+  const size_t shards = plan.Shards();
   for (size_t k = 0; k < shards; ++k) {
     const std::string dir = work + "/" + std::to_string(k + 1);
     MakeFolder(dir);
     MakeFolder(dir + "/corpus");
-    const size_t begin = cuts[k], end = cuts[k + 1];
-    Names assigned(order.begin() + static_cast<long>(begin), order.begin() + static_cast<long>(end));
+    const size_t begin = plan.cuts[k], end = plan.cuts[k + 1];
+    Names assigned(plan.order.begin() + static_cast<long>(begin), plan.order.begin() + static_cast<long>(end));
     // The speaker folders, made so that the shard lists them in corpus order
     // where the file system allows (as for the files in LinkSpeaker); the
     // merge does not rely on it, the shard's console follows it.
@@ -248,7 +312,7 @@
       for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) MakeFolder(dir + "/corpus/" + *it);
     }
     for (const std::string& name : assigned) {
-      LinkSpeaker(corpus + "/" + name, dir + "/corpus/" + name, mode == "pitch");
+      LinkSpeaker(plan.corpus + "/" + name, dir + "/corpus/" + name, mode == "pitch");
     }
     Names listed = ModeSpeakers(mode, dir + "/corpus");
     std::map<std::string, int> seen;
@@ -398,11 +462,8 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "split" && argc == 6) {
-    uint64_t n = 0;
-    if (!ParseWholeNumber(argv[5], 1000000000, &n)) Usage();
-    return Split(argv[2], argv[3], argv[4], static_cast<long>(n));
-  }
+  if (what == "split" && argc == 6) return Split(argv[2], argv[3], argv[4], WantedShards(argv[5]));
+  if (what == "plan" && argc == 5) return Plan(argv[2], argv[3], WantedShards(argv[4]));
   if (what == "merge-lines" && argc == 5) return MergeLines(argv[2], argv[3], argv[4]);
   if (what == "merge-tsv" && argc == 5) return MergeTsv(argv[2], argv[3], argv[4]);
   if (what == "console" && argc == 4) return Console(argv[2], argv[3]);
